A letter and the combining marks on it can end up in different faces, because each character picks its face alone. The run is then cut between them, and the accent is shaped without its letter. A variation selector can be parted from its character in the same way, and a mark with a script of its own from a neutral base.

Please keep such a sequence in one script, and in one face when the letter's face, or the face the chain gives one of its marks, can show it whole. The letter may change face for this. Missing-character counts must stay as they are.

The face loop in `ShapeText` goes through a paragraph one character at a time. It calls `FaceFor` with `previous` as the preferred face for neutral characters and with -1 for everything else. That suits letters and spaces, but a combining mark is not an independent character. It only makes sense when it is shaped together with the letter it sits on.

The present code comes close to this for inherited marks, because they count as neutral and so prefer the face of the letter before them. The preference only helps if that face has the mark. If it does not, `FaceFor` moves on to another face of the chain. The opening comment says that a run is cut wherever the face changes, so the letter and its mark land in two separate `hb_shape` calls. The shaper can then neither position the mark on the letter nor compose the two.

Take "e" followed by U+0301, and a chain in which face 0 has "e" but neither U+0301 nor U+00E9, while face 5 has both "e" and U+0301. The letter is Latin, passes -1 and gets face 0. The mark is inherited, prefers face 0, is not found there and gets face 5. The faces are 0 and 5, which means two runs. The useful answer is 5 and 5, since face 5 can show the whole sequence.

Marks that have a real script of their own fare worse, because they pass -1 and never prefer the letter's face. If such a mark exists in faces 0 and 3 and its letter only in face 3, the letter gets 3 and the mark gets 0, although face 3 has both.

So I treat a character and the marks after it as one unit when the face is chosen. `SequenceEnd` finds the end of that unit with `IsMark`, which the line-breaking header already declares. `FaceForSequence` first asks for the base's usual face and keeps it if it covers the sequence. Otherwise it tries the face that the chain gives each mark, and takes the first one that covers everything. In the example face 0 fails, U+0301 leads to face 5, and both characters get 5.

Going through every face of the chain would be more thorough, but `FontChain` is only forward-declared in the fonts header, so I cannot iterate over it here. Asking `FaceFor` about the marks yields sensible candidates through the existing interface. The mark is usually the rarer character, so its face is a good guess. When no candidate covers the sequence, each character is chosen individually as it is today.

Having a glyph for each character is too strict a test of coverage. HarfBuzz composes a letter and a mark when the face has the precomposed glyph, so a face with "e" and U+00E9 can show the sequence even if it lacks U+0301. `CoversSequence` therefore tries `hb_unicode_compose` before it asks for the mark's own glyph. Once a mark stays separate, it stops composing, because a later mark may be blocked from joining the base. This is deliberately cautious: at worst the sequence is rejected, and the choice falls back to single characters.

Variation selectors need a rule of their own. A face supports a selector as part of a pair with the character before it, so a missing glyph for the selector alone says nothing about the face. Suppose a Han character is in face 2, and U+FE00 has a glyph only in face 5. The present loop gives 2 and 5 and so separates the pair. The coverage check now skips selectors, which gives 2 and 2. In the fallback, a selector after a base simply takes the face of the character before it.

Script is the other thing that can separate a sequence. In `ResolveScripts`, a neutral base takes the script of the text before it, while a mark with a real script keeps its own. For U+25CC followed by U+093F after Latin text, the result is Latin and then Devanagari, so the run is cut even if the faces agree. I take the first real script within the sequence for all its characters, which gives Devanagari twice. An ordinary neutral character without marks still takes `last`, and the backward pass can stay as it is.

Bidi levels stay with FriBidi, and I do not override them. A non-spacing mark normally takes the level of its base, so this should rarely matter. A spacing mark on a neutral base inside a right-to-left paragraph could still get a different level. Forcing the levels together would interfere with the reordering, which is a separate concern.

`missingCharacters` needs care, because its header comment defines it as the characters that no face of the chain has, and existing tests expect zero for the game's languages. I still call `FaceFor` for every character and count a negative result before the shared face is applied. A mark that no face has is counted even when it is shown through a precomposed glyph. That keeps the number's meaning intact.

The visible consequence is that a letter carrying a mark may appear in another face than the same letter without one. I think a correctly accented letter in the fallback face is better than a detached accent. The shared face is also only tried after the base's own face, so a sequence that already fits into one face keeps it. `ShapedText` keeps its shape, so the callers in the layout and the label need no adjustment. Line metrics can shift when different faces end up being used, which follows from the choice itself.

The extra work should stay small, since there is a benchmark for `ShapeText`. `FaceForSequence` only runs for sequences longer than one character, so plain text pays for the `IsMark` lookups and not for a second face search. The loop moves into `ChooseFaces`, because nested loops over sequences and characters would be hard to read inside `ShapeText`.

A test should use a letter and mark whose individual choices differ while the mark's face has both, and then expect a single run in that face. A second case should pair a character with a variation selector and expect one face. A third should put a Devanagari vowel sign on U+25CC after Latin text and check that the pair stays in one run. I would also compare `missingCharacters` for a sequence with a mark that no face has, and check that plain text still gets the same faces. Since installed fonts vary, a test would best find its sample characters through `HasGlyph`.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into glyph runs measured per pixel of font size. ShapeText removes the mark-up,
- * then analyses each paragraph character by character for bidi level, script, break opportunity
- * and face, and cuts a run wherever level, script or face changes. ShapeRun shapes each run
+ * then analyses each paragraph for bidi level, script, break opportunity and face, and cuts a run
+ * wherever level, script or face changes. A character and the marks that follow it share one
+ * script, and one face if a face that can show them all is found. ShapeRun shapes each run
  * through one shared HarfBuzz buffer. The analysis works with indices inside the paragraph, while
  * the results are indexed by the whole plain text, so the paragraph start is added on the way out.
  */
@@ -19,22 +20,38 @@
 
 bool IsParagraphEnd(char32_t c) { return c == U'\n' || c == 0x2029; }
 
+// A variation selector picks a form of the character before it. Faces support it as part of that
+// pair, so the lack of a glyph for the selector alone says nothing about a face.
+bool IsVariationSelector(char32_t c) { return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF); }
+
+// The end of the sequence that begins at `start`: one character and the marks and variation
+// selectors that follow it. A mark at the start of a paragraph counts as the base of its sequence.
+std::size_t SequenceEnd(std::u32string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (IsMark(text[end]) || IsVariationSelector(text[end]))) ++end;
+    return end;
+}
+
 bool IsNeutralScript(hb_script_t script) {
     return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
 }
 
-// Scripts per character, with common and inherited characters (spaces, digits, punctuation,
-// marks) taking the script of the text before them, or after them at the start.
+// Scripts per character. A character and the marks on it share one script, the first real one
+// among them. Where all of them are common or inherited (spaces, digits, punctuation), they take
+// the script of the text before them, or after them at the start.
 std::vector<hb_script_t> ResolveScripts(std::u32string_view text) {
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
     std::vector<hb_script_t> scripts(text.size());
     hb_script_t last = HB_SCRIPT_UNKNOWN;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t start = 0; start < text.size();) {
         // The forward pass leaves just the characters before the first real script unknown. In
         // "(abc)" the "(" stays unknown here and the ")" takes Latin from the "c".
-        const hb_script_t own = hb_unicode_script(unicode, text[i]);
+        const std::size_t end = SequenceEnd(text, start);
+        hb_script_t own = HB_SCRIPT_UNKNOWN;
+        for (std::size_t i = start; i < end && IsNeutralScript(own); ++i) own = hb_unicode_script(unicode, text[i]);
         if (!IsNeutralScript(own)) last = own;
-        scripts[i] = IsNeutralScript(own) ? last : own;
+        for (std::size_t i = start; i < end; ++i) scripts[i] = last;
+        start = end;
     }
     // The backward pass gives that leading stretch the script that follows it; a text of nothing
     // but digits or punctuation falls back to Latin.
@@ -63,6 +80,72 @@
     std::vector<std::uint8_t> out(text.size(), baseLevel);
     if (ok) std::transform(levels.begin(), levels.end(), out.begin(), [](FriBidiLevel l) { return static_cast<std::uint8_t>(l); });
     return out;
+}
+
+// Whether a face can show a character together with its marks. A mark without a glyph of its own
+// is fine if the face has the precomposed character, since HarfBuzz composes the two.
+bool CoversSequence(const FontLibrary& fonts, int face, std::u32string_view sequence) {
+    if (!fonts.HasGlyph(face, sequence.front())) return false;
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    hb_codepoint_t base = sequence.front();
+    // A mark that stays separate can block the ones after it from joining the base, so from there
+    // on each mark needs its own glyph.
+    bool composes = true;
+    for (char32_t c : sequence.substr(1)) {
+        hb_codepoint_t composed = 0;
+        if (IsVariationSelector(c)) {
+            composes = false;
+        } else if (composes && hb_unicode_compose(unicode, base, c, &composed) && fonts.HasGlyph(face, composed)) {
+            base = composed;
+        } else {
+            if (!fonts.HasGlyph(face, c)) return false;
+            composes = false;
+        }
+    }
+    return true;
+}
+
+// One face for a character and its marks: the character's usual face if that covers them all, or
+// else the first covering one among the faces the chain gives the marks. -1 when none does.
+int FaceForSequence(FontLibrary& fonts, const FontChain& chain, std::u32string_view sequence, int preferred) {
+    const int usual = fonts.FaceFor(chain, sequence.front(), preferred);
+    if (usual < 0 || CoversSequence(fonts, usual, sequence)) return usual;
+    for (char32_t c : sequence.substr(1)) {
+        if (IsVariationSelector(c)) continue;
+        const int face = fonts.FaceFor(chain, c);
+        if (face >= 0 && CoversSequence(fonts, face, sequence)) return face;
+    }
+    return -1;
+}
+
+// Faces per character of a paragraph. Characters that no face of the chain has are added to
+// missingCharacters.
+std::vector<int> ChooseFaces(FontLibrary& fonts, const FontChain& chain, std::u32string_view text, int primaryFace,
+                             std::size_t& missingCharacters) {
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    std::vector<int> faces(text.size());
+    int previous = -1;
+    // Spaces, digits and marks pass on the face of the character before them, so they can stay in
+    // one run with it; letters pass -1.
+    const auto preferredFor = [&](char32_t c) { return IsNeutralScript(hb_unicode_script(unicode, c)) ? previous : -1; };
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = SequenceEnd(text, start);
+        const std::u32string_view sequence = text.substr(start, end - start);
+        const int shared = sequence.size() > 1 ? FaceForSequence(fonts, chain, sequence, preferredFor(sequence.front())) : -1;
+        for (std::size_t i = start; i < end; ++i) {
+            // Asked for each character even when a shared face is known, for the count.
+            int face = fonts.FaceFor(chain, text[i], preferredFor(text[i]));
+            if (face < 0) {
+                ++missingCharacters;
+                face = previous >= 0 ? previous : primaryFace;  // shows the face's "missing" glyph
+            }
+            if (shared >= 0) face = shared;
+            else if (i > start && IsVariationSelector(text[i])) face = previous;
+            faces[i] = previous = face;
+        }
+        start = end;
+    }
+    return faces;
 }
 
 void ShapeRun(hb_buffer_t* buffer, std::u32string_view paragraph, std::size_t paragraphStart, hb_script_t script,
@@ -136,18 +219,8 @@
             const std::vector<std::uint8_t> levels = BidiLevels(content, paragraph.baseLevel);
             const std::vector<hb_script_t> scripts = ResolveScripts(content);
             const std::vector<bool> breaks = BreakOpportunities(content, languageName);
-            std::vector<int> faces(content.size());
-            int previous = -1;
+            const std::vector<int> faces = ChooseFaces(fonts, chain, content, out.primaryFace, out.missingCharacters);
             for (std::size_t i = 0; i < content.size(); ++i) {
-                const bool neutral = IsNeutralScript(hb_unicode_script(hb_unicode_funcs_get_default(), content[i]));
-                // Spaces, digits and marks pass on the face of the character before them, so they
-                // can stay in one run with it; letters pass -1.
-                int face = fonts.FaceFor(chain, content[i], neutral ? previous : -1);
-                if (face < 0) {
-                    ++out.missingCharacters;
-                    face = previous >= 0 ? previous : out.primaryFace;  // shows the face's "missing" glyph
-                }
-                faces[i] = previous = face;
                 out.levels[start + i] = levels[i];
                 out.breakBefore[start + i] = breaks[i];
             }
